The bitmap decoding benchmarks time uncompressed pictures only at 24 and 32 bits, and compressed pictures only as RLE8. The decoder also reads 1-, 4-, 8- and 16-bit pixels, RLE4 streams and bit-field pixels at 16 and 32 bits, so a slowdown in any of those goes unmeasured. A picture whose rows need padding cannot be timed either, because the benchmark supplies too few pixel bytes for it. Please measure these forms too, including a 24-bit picture with padded rows. The existing benchmarks must keep their names, their inputs and the byte counts behind their rates.

The gap is in the inputs, not in the timing loop. `BM_Uncompressed` already takes its depth from `state.range(1)`, but its four argument sets use only 24 and 32 bits. The only compressed picture with real content is the RLE8 stream that `BM_Rle8` builds. According to its header, the decoder also reads depths 1, 4, 8 and 16, RLE4, and bit-field pixels, and probably some of these have loops of their own. A change that slows one of them would not show up in any figure today.

The low depths look like a matter of more `Args` lines, and at a side of 1024 they nearly are. `packed` writes a palette of `1u << bits` entries for every depth up to 8, so 1 and 4 bits get 2 and 16 entries without further work. A row of 1024 pixels is 128 bytes at 1 bit, 512 at 4 bits, 1024 at 8 bits and 2048 at 16 bits. All of these are multiples of four, so even the present size formula is right for them.

Padded rows are where the formula fails, and the comment above it admits as much. It computes side times side times bits over 8, with nothing for padding. Take a side of 1023 at 24 bits. A row holds 3069 bytes of pixels, but its stride is 3072. The present expression gives 3,139,587 bytes, while the picture needs 3072 times 1023, which is 3,142,656. The input would be 3069 bytes short, the decoder refuses uncompressed pixels that are not held in full, and the benchmark would end in "decode failed" instead of a rate.

So I compute the size from the padded row. The fixture header that this benchmark already includes has `strideOf`, which rounds a row up to a multiple of four bytes, and I would rather use that than repeat the arithmetic here. A small helper, `pictureBytes`, multiplies the stride by the side. For the present argument sets the result does not move: 1024 at 24 bits still gives 3072 times 1024, or 3,145,728 bytes, and 32-bit rows never need padding. The size of the filler and the byte count behind the rate therefore stay as they are.

Bit-field pixels need something that `packed` cannot express yet. With compression 3 and a 40-byte header, three 32-bit masks follow the header, ahead of the pixels. I could put the twelve mask bytes at the front of the pixel vector, since there is no palette at 16 or 32 bits, but then every caller would have to know that layout. `packed` exists to lay the parts out in order, so it takes the masks as a last parameter that defaults to empty. Calls without masks write no extra bytes and produce the same data as before.

The choice of masks matters. The `Dib` keeps masks only when they differ from the plain layout of the depth, which is 5-5-5 at 16 bits and blue, green, red at 32 bits. Masks that spell out the plain layout would probably end up measuring nearly the same thing as an uncompressed picture. I therefore use 5-6-5 at 16 bits, with 0xF800, 0x07E0 and 0x001F, and at 32 bits I put red in the lowest byte. Both sets have contiguous, non-overlapping channels, so a decoder that validates masks has no reason to refuse them.

For RLE4 I want a stream of the same shape as the RLE8 one, so that the two figures can be compared. The RLE8 builder alternates a run of 8 pixels with a literal of 8, and that carries over directly, because the count in both codes is in pixels. Only the literal's data changes size: 8 pixels take 8 bytes at 8 bits and 4 bytes at 4 bits, which is exactly the number of bits in the depth. One builder that takes the depth can serve both, with the literal loop bounded by `bits`.

Alignment is the edge case here. A literal whose data has an odd number of bytes needs a pad byte, in RLE4 as in RLE8. Both 8 and 4 are even, so the builder needs no padding branch, but its comment should now speak of bytes rather than of literal length, since at 4 bits those differ.

At a side of 1024, the RLE8 stream has 64 passes of 12 bytes plus a two-byte end of line, so 770 bytes per row, as it does now. The RLE4 stream has 64 passes of 8 bytes plus the same mark, so 514 bytes per row. The decoded sizes are 1,048,576 and 524,288 bytes, and `pictureBytes` gives both. The first equals the side times side that `BM_Rle8` passes today.

I keep `BM_Rle8` under its own name and give RLE4 a separate benchmark, rather than merging them into one that takes an argument. The benchmark library builds the reported name from the function name and its arguments, so a merge would break comparison with saved results. For the same reason, the existing argument sets of `BM_Uncompressed` keep their values, and the new ones are simply extra entries beside them.

A separate test seems unnecessary, because the timing loop already calls `SkipWithError` when a decode fails, so an input that the decoder refuses shows itself as soon as the benchmark runs. What I still have to check by running it is that the two bit-field inputs, the RLE4 stream and the 1023-pixel picture all decode and report a rate. The opening comment also has to list the new forms, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Bitmap decoding: uncompressed 24- and 32-bit pictures, a top-down picture (row flip), an
-// RLE8 stream, and the worst hostile case, a few bytes of RLE that claim the largest picture
+// Bitmap decoding: uncompressed pictures of 1 to 32 bits, one of them with padded rows, a
+// top-down picture (row flip), bit-field pixels at 16 and 32 bits, an RLE8 and an RLE4 stream,
+// and the worst hostile case, a few bytes of RLE that claim the largest picture
 // the limits allow (the pixel buffer is allocated and cleared, nothing else).
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,14 @@
 
 using test::put16;
 using test::put32;
+using test::strideOf;
 
-// Lays out a 40-byte header, a palette for depths up to 8 bits, then the pixels. A negative height
-// is stored as its two's complement, so -1024 becomes 0xFFFFFC00, which marks the rows as
-// top-down.
+// Lays out a 40-byte header, the channel masks if there are any, a palette for depths up to 8
+// bits, then the pixels. A negative height is stored as its two's complement, so -1024 becomes
+// 0xFFFFFC00, which marks the rows as top-down.
 std::vector<uint8_t> packed(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                            const std::vector<uint8_t>& pixels) {
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<uint32_t>& masks = {}) {
   std::vector<uint8_t> out;
   put32(out, 40);
   put32(out, static_cast<uint32_t>(width));
@@ -30,6 +33,7 @@
   // These zeros include the count of colours used; zero there means the full palette of the depth,
   // so 8 bits needs all 256 entries written below.
   for (int i = 0; i < 5; ++i) put32(out, 0);
+  for (const uint32_t mask : masks) put32(out, mask);
   if (bits <= 8) {
     for (uint32_t i = 0; i < (1u << bits); ++i) put32(out, i * 0x010101u);
   }
@@ -53,41 +57,74 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outputBytes));
 }
 
+// The pixel bytes of a square picture, with each row padded to a multiple of four bytes: 1023
+// pixels at 24 bits are 3069 bytes, held in 3072.
+size_t pictureBytes(int32_t side, uint16_t bits) {
+  const auto rows = static_cast<uint32_t>(side);
+  return size_t{strideOf(bits, rows)} * rows;
+}
+
 void BM_Uncompressed(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const auto bits = static_cast<uint16_t>(state.range(1));
-  // Leaves no room for row padding, which holds only while a row is a multiple of four bytes: 1024
-  // pixels at 24 bits are 3072.
-  const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * bits / 8;
+  const size_t bytes = pictureBytes(side, bits);
   decodeLoop(state, packed(side, state.range(2) != 0 ? -side : side, bits, 0, filler(bytes)), bytes);
 }
 BENCHMARK(BM_Uncompressed)
+    ->Args({1024, 1, 0})
+    ->Args({1024, 4, 0})
+    ->Args({1024, 8, 0})
+    ->Args({1024, 16, 0})
+    ->Args({1023, 24, 0})  // padded rows
     ->Args({1024, 24, 0})
     ->Args({1024, 32, 0})
     ->Args({1024, 32, 1})
     ->Args({4096, 32, 0});
 
-void BM_Rle8(benchmark::State& state) {
+void BM_BitFields(benchmark::State& state) {
   const int32_t side = 1024;
+  const auto bits = static_cast<uint16_t>(state.range(0));
+  // Red, green, blue. Neither set is the plain layout of its depth, for which no masks are kept:
+  // 5-6-5 at 16 bits, red in the lowest byte at 32.
+  const std::vector<uint32_t> masks = bits == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
+                                                 : std::vector<uint32_t>{0xFF, 0xFF00, 0xFF0000};
+  const size_t bytes = pictureBytes(side, bits);
+  decodeLoop(state, packed(side, side, bits, 3, filler(bytes), masks), bytes);
+}
+BENCHMARK(BM_BitFields)->Arg(16)->Arg(32);
+
+// An RLE8 or RLE4 stream (bits is 8 or 4) for a square picture whose side is a multiple of 16.
+std::vector<uint8_t> rleStream(int32_t side, uint16_t bits) {
   std::vector<uint8_t> stream;
   for (int32_t row = 0; row < side; ++row) {
-    // Each pass gives 16 pixels in 12 bytes, so 64 passes fill a row. A literal of odd length
-    // would need a pad byte.
+    // Each pass gives 16 pixels, in 12 bytes for RLE8 and 8 for RLE4. The 8 literal pixels take
+    // as many bytes as the depth has bits; an odd number of bytes would need a pad byte.
     for (int32_t run = 0; run < side / 16; ++run) {
       stream.push_back(8);  // a run of 8
       stream.push_back(static_cast<uint8_t>(run));
       stream.push_back(0);  // a literal of 8
       stream.push_back(8);
-      for (int i = 0; i < 8; ++i) stream.push_back(static_cast<uint8_t>(row + i));
+      for (int i = 0; i < bits; ++i) stream.push_back(static_cast<uint8_t>(row + i));
     }
     stream.push_back(0);
     stream.push_back(0);
   }
   stream.push_back(0);
   stream.push_back(1);
-  decodeLoop(state, packed(side, side, 8, 1, stream), static_cast<size_t>(side) * side);
+  return stream;
+}
+
+void BM_Rle8(benchmark::State& state) {
+  const int32_t side = 1024;
+  decodeLoop(state, packed(side, side, 8, 1, rleStream(side, 8)), pictureBytes(side, 8));
 }
 BENCHMARK(BM_Rle8);
+
+void BM_Rle4(benchmark::State& state) {
+  const int32_t side = 1024;
+  decodeLoop(state, packed(side, side, 4, 2, rleStream(side, 4)), pictureBytes(side, 4));
+}
+BENCHMARK(BM_Rle4);
 
 void BM_HostileRleAtTheLimit(benchmark::State& state) {
   // The stream is just the end-of-bitmap mark, so the input is 40 + 1024 + 2 = 1066 bytes while
